The store file tests say that unchanged text blocks are written back exactly as read, but they check less than that. UnchangedTextBlocksAreWrittenBackAsRead looks only for two fragments, so a save that lost other text would still pass. The hand-checked layout test compares the field, role and comment text as one joined string, so it does not show where one block ends and the next begins. Please have these tests check the field, role and comment blocks separately and in full, and cover that changing one of them leaves the other two as read.

The weakness is in what the tests compare, not in the store. UnchangedTextBlocksAreWrittenBackAsRead saves a store in which nothing has changed, reads the file into kept, and then runs two find calls. One looks for the ghost and badline fragment and the other for "no tab here". Both can succeed while a large part of the text is wrong, because find says nothing about what surrounds the match.

Suppose a save writes the field and role text correctly but leaves out the comments. The two fragments are still in kept, so both EXPECT_NE checks pass and the test reports success. The same happens if a field line ahead of the ghost line is rewritten. The name of the test promises exact preservation, so a loss of annotator text like this is precisely what it should catch.

The layout check in the saved-store test has a different blind spot. It compares everything from records + 72 onwards with one string in which the three blocks run together. That fixes the bytes and their order, but it does not fix where each block ends. The boundaries exist only in the file header, and this comparison never consults those lengths for the text blocks.

The literals in that check make the point concrete. The field text is 41 bytes, the role text "7\tActor\tmain" is 12, and the comment text is 34. If the header said 42 and 11 for the first two, the joined 87 bytes would be unchanged and the present comparison would pass. Cut by those lengths, the field block would end in "dog7" and the role block would begin with a tab. Reading the store back probably exposes this, but that relies on the project's own reader agreeing with its writer.

What both tests need is a way to take the blocks out of the file using only the documented layout. That layout is six 32-bit little-endian values: W, then the lengths of the names, segment, field, role and comment blocks. I therefore want a small helper, textBlocks, which decodes the lengths byte by byte, skips the 24-byte header together with the names and segment blocks, and returns the three text blocks by name. It does not use Codings, so it stays an independent witness.

An alternative is to compare a fixed suffix of the saved file with a fixed suffix of the input. That needs hand-computed offsets, and those shift because saving encodes the records with the scheme's feature list rather than the file's own. It also keeps the joined comparison and its blind spot. Another alternative is to compare decoded segments, but stray lines that belong to no segment would then be invisible, and those are what the write-back test cares about.

With the helper, the write-back test can cut the blocks out of handMadeStore() and out of kept, and compare fields, roles and comments for equality. In the example with the missing comments, saved.comments is then empty while original.comments is not, so the check fails and names the block. I keep the two fragment checks, since they state in readable form which odd lines matter and cost nothing.

The second half of that test changes a field, saves again and claims in its comment that re-encoding drops the stray lines, in the plural. Today it looks only for ghost. The badline text, which the earlier fragment shows sitting directly after the ghost line, could survive without notice. Checking that badline is absent from the rewritten file makes the assertion match the comment.

That half also touches only the field block, and it supports "role block untouched" with a single fragment. Codings keeps a separate change flag for roles, fields and comments, so a mistake in one flag would affect one block and not the others. I want a table-driven test with one case per block: setField on segment 1, changeRole on segment 2 and changeComment on segment 2. Each case starts from a fresh hand-made store, so no earlier change can hide a later one.

For each case, the changed block must contain the new line, namely "1\tnote\tnew", "2\tAgent" or "2\tthird", and the other two must equal the blocks of the input. I look for a line in the changed block instead of fixing all of it, because the position of the document-level completeness line after re-encoding is not something I want these tests to decide. A pointer to a TextBlocks member tells the loop which block changed, which avoids writing the comparisons three times.

A few details of the helper matter. If the file is missing or shorter than its header, fileBytes yields too few bytes and file.at throws, which the test framework reports as a failure instead of letting the test read beyond the string. A block of length zero comes out as an empty string, even at the very end of the file. The three cuts advance a shared offset, so they depend on evaluation order, and a braced initializer list guarantees left to right.

Since nothing but tests changes, the store's behaviour and its file format stay as they are. The helper uses std::size_t and std::string directly, so I include their standard headers. One limit should be plain: equality of the comment block proves that its bytes survive, not that they were copied raw, because re-encoding well-formed comment lines may well give the same bytes. The stray field and role lines are what tell a raw copy from a re-encoded block, and full equality now covers them together with their surroundings.

@@ -2,7 +2,9 @@
 // identically, and saving refuses what the file cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "store/codings.h"
 #include "store/codings_test_util.h"
@@ -25,6 +27,35 @@
   std::string names = "root";
   for (int i = 1; i < count; ++i) names += ";f" + std::to_string(i);
   return names;
+}
+
+// The three text blocks of a store file, undecoded.
+struct TextBlocks {
+  std::string fields;
+  std::string roles;
+  std::string comments;
+};
+
+// Cuts the text blocks out of a store file by the lengths in its header, independently of the
+// store's own reader.
+TextBlocks textBlocks(const std::string& file) {
+  // The header value at `index`: W, then the lengths of the names, segment, field, role and
+  // comment blocks.
+  const auto header = [&file](std::size_t index) {
+    std::size_t value = 0;
+    for (std::size_t byte = 4; byte-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(file.at(4 * index + byte));
+    }
+    return value;
+  };
+  std::size_t offset = 24 + header(1) + header(2);
+  const auto cut = [&](std::size_t index) {
+    std::string block = file.substr(offset, header(index));
+    offset += header(index);
+    return block;
+  };
+  // A braced list evaluates its elements in order, so the cuts follow the file.
+  return TextBlocks{cut(3), cut(4), cut(5)};
 }
 
 TEST(CodingsFileTest, ReadsTheDocumentedRecordExample) {
@@ -218,6 +249,11 @@
             "7\tlemma\tcat\n7\tnote\ttab\tinside\n2\tlemma\tdog"
             "7\tActor\tmain"
             "7\ttwo%NLlines\n2\tkept while ignored");
+  // The joined text does not show where a block ends; the lengths in the header do.
+  const TextBlocks blocks = textBlocks(saved);
+  EXPECT_EQ(blocks.fields, "7\tlemma\tcat\n7\tnote\ttab\tinside\n2\tlemma\tdog");
+  EXPECT_EQ(blocks.roles, "7\tActor\tmain");
+  EXPECT_EQ(blocks.comments, "7\ttwo%NLlines\n2\tkept while ignored");
 
   // markChanged forces a save of unchanged data, which must match the first save byte for byte.
   codings->markChanged();
@@ -280,6 +316,11 @@
   std::string kept = fileBytes(world.idxPath());
   EXPECT_NE(kept.find("9\tlemma\tghost\nbadline"), std::string::npos);
   EXPECT_NE(kept.find("no tab here"), std::string::npos);
+  const TextBlocks original = textBlocks(handMadeStore());
+  const TextBlocks saved = textBlocks(kept);
+  EXPECT_EQ(saved.fields, original.fields);
+  EXPECT_EQ(saved.roles, original.roles);
+  EXPECT_EQ(saved.comments, original.comments);
 
   // Re-encoding the field block drops the stray lines but keeps the document's
   // completeness and turns the spaced field name into its stored form.
@@ -293,6 +334,7 @@
   EXPECT_NE(again->getSegment(1)->getField("sub_corpus"), nullptr);
   std::string rewritten = fileBytes(world.idxPath());
   EXPECT_EQ(rewritten.find("ghost"), std::string::npos);
+  EXPECT_EQ(rewritten.find("badline"), std::string::npos);
   EXPECT_NE(rewritten.find("no tab here"), std::string::npos);  // role block untouched
 }
 
@@ -310,6 +352,40 @@
   ASSERT_TRUE(codings->expandCodings());
   ASSERT_NE(codings->getSegment(1)->getField("part_of_speech"), nullptr);
   EXPECT_EQ(*codings->getSegment(1)->getField("part_of_speech"), "noun phrase");
+}
+
+TEST(CodingsFileTest, ChangingOneTextBlockLeavesTheOtherTwoAsRead) {
+  struct Case {
+    const char* what;
+    bool (*change)(Codings&);
+    std::string TextBlocks::*changed;
+    const char* line;  // what the change puts into its block
+  };
+  const Case cases[] = {
+      {"field", [](Codings& c) { return c.setField(1, "note", "new"); }, &TextBlocks::fields,
+       "1\tnote\tnew"},
+      {"role", [](Codings& c) { return c.changeRole(2, "Agent"); }, &TextBlocks::roles,
+       "2\tAgent"},
+      {"comment", [](Codings& c) { return c.changeComment(2, "third"); }, &TextBlocks::comments,
+       "2\tthird"},
+  };
+  const TextBlocks original = textBlocks(handMadeStore());
+  for (const Case& c : cases) {
+    CodingsWorld world;
+    writeFile(world.dir, "Annotations/sub/a.txt/L.idx", handMadeStore());
+    auto codings = world.open(world.scheme());
+    ASSERT_TRUE(codings->expandCodings()) << c.what;
+    ASSERT_TRUE(c.change(*codings)) << c.what;
+    ASSERT_TRUE(codings->saveCodings()) << codings->lastError();
+    const TextBlocks saved = textBlocks(fileBytes(world.idxPath()));
+    for (auto block : {&TextBlocks::fields, &TextBlocks::roles, &TextBlocks::comments}) {
+      if (block == c.changed) {
+        EXPECT_NE((saved.*block).find(c.line), std::string::npos) << c.what;
+      } else {
+        EXPECT_EQ(saved.*block, original.*block) << c.what;
+      }
+    }
+  }
 }
 
 TEST(CodingsFileTest, RenamingAStoredFeatureLeavesTheRecordsAlone) {
